The catalogue array stream promises that `add` and `finish` return false once a write to the device has failed, but the tests ignore both results and only write to a buffer in memory. A stream that lost data on a full disk and still reported success would pass. The tests should check that a refused write is reported, both while records are being added and when the array is closed, and that the failure is not forgotten if the device works again. They should also check that a long array really reaches the device in a few large writes.

The helper `streamed` opens a `QBuffer`, passes it to `CatalogueWriter::ArrayStream`, adds each record, calls `finish` and returns the bytes. It discards the results of both `add` and `finish`. A `QBuffer` opened for writing takes whatever it is given, so the helper never sees a failing device. The comparisons that use it therefore say a lot about the bytes and nothing about the stream's reports.

Those reports are part of the interface. The header says that `add` is false once a write to the device has failed, and that `finish` is false when any write failed. Whoever saves a catalogue probably relies on `finish` to decide whether the new file can be trusted. If that result were wrong, a truncated array could be taken for a complete one.

There are two ways for the reports to go wrong. The stream could report failure although every byte arrived, or success although a write was refused. Take `streamed({})`: if `finish` returned false after writing `[]`, the present helper would still return `[]` and the comparison with `QByteArray("[]")` would pass. In the second case there is no check at all, because no test uses a device that refuses anything.

For the first case I make `streamed` look at the results. If any `add` or the `finish` reports false, it returns an empty `QByteArray`. Even the array without records is written as `[]`, so an empty result can never equal the expected text. The existing byte comparisons thus also become checks that a good device is reported as good, and their own lines stay as they are.

For the second case I need a device that fails on demand. Opening a `QBuffer` read-only would make writes fail, but it would make all of them fail and print a Qt warning each time. It could not tell a stream that remembers an earlier failure from one that only passes on the result of its latest write. A small `QIODevice` subclass that refuses exactly one write, chosen by its index, can make that distinction.

So `RefusingDevice` counts calls to `writeData`, returns -1 for the chosen index and keeps the bytes of every other call. Later writes succeed again, which is the demanding case: after such a recovery only the stream itself can know that bytes were lost. With the default index of -1 no write is refused, and the same class serves as a plain device that counts its writes. It is sequential, so position and seeking do not matter.

I use a refusal of -1 and not a short write. The header speaks of a write that has failed, and -1 is how `QIODevice` reports an error. What the stream does with a write that is only partly taken is not stated there, so a test for it would rest on a guess.

The moment of the failure matters as well. The stream collects bytes in a buffer, and `flushBytes` is 1 << 20, so a short array should reach the device only when `finish` is called. In that case each `add` should return true and `finish` should return false. In a long array the first write happens during an `add`, and from that call on both functions should return false. I keep the result of each `add` in a list, because a single combined flag could not separate these situations.

The number of writes for a long array depends on the exact size of the records, and I do not want to hard-code it. The test therefore streams the records once to a device that refuses nothing, checks the bytes against Qt's, and takes the number of writes from that run. The last write has the index `writes() - 1`, and the first has the index 0. Up to the refusal the second run is given the same records in the same order, so the index refers to the same write.

With no records, the first run leaves `[]` on the device. The second run refuses the last write, so `finished` must be false, while `added` is an empty list and `indexOf(false)` gives -1. That matches the expectation that nothing failed while adding. With 3000 records and the first write refused, `indexOf(false)` must be at least 0, no later `add` may return true, and `finish` must be false even though the device has accepted the writes after the refusal.

I choose four rows: no records, one record, and a long array with either its first or its closing write refused. The two short rows cover an array that stays in the buffer until the end. The two long rows cover a failure during `add` and one that appears only in `finish`. In the closing row every `add` must still have returned true, which guards against a stream that reports a failure before it has happened.

`longArraysStreamInPieces` has a related gap. It verifies that the text is larger than 1 << 20 bytes and carries the comment that this is past one flush, but it never observes how the bytes reach the device. A stream that held everything until `finish` would pass, and so would one that wrote each record separately. With the counting device the test can require more than one write and fewer than `many.size() / 100`, which is 30 for 3000 records. That bound is loose on purpose, so that a modest change of the flush size does not break it.

The new test needs the same long list that `longArraysStreamInPieces` builds in its own loop, so I move that loop into a helper, `manyRecords`, which takes the count. The records stay the same: record 4 is still the sample at index 1 with the id "4", because the samples repeat every three records. The helper also yields the empty list and the single record for the short rows. Taking the samples once outside the loop avoids building them again for each record.

Nothing outside the tests has to change, since the header already promises the behaviour I pin down. The comment at the top of the file should mention the refused writes, because it summarises what the tests cover. I include `QIODevice` directly, as the file now derives from it. The long rows stream 3000 records twice each, which is small next to the other long-array work, so the cost should not matter.

@@ -4,7 +4,8 @@
  * Qt's compact output and then decoded back. Decoding crafted and malformed texts must give the
  * same result as the Qt path, both alone and buried among thousands of good records. Further tests
  * cover the wave boundaries of long arrays and the sharing of repeated strings through a table
- * that must keep its own copy of the bytes.
+ * that must keep its own copy of the bytes. An array stream must also report a device that
+ * refuses a write, whether that happens while records are added or when the array is closed.
  */
 #include "CatalogueArray.h"
 #include "CatalogueSamples.h"
@@ -12,6 +13,7 @@
 #include "SharedStrings.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -38,6 +40,52 @@
     return records;
 }
 
+// The samples over and over, as many records as asked for.
+QList<APIWallpaper> manyRecords(int count)
+{
+    const QList<APIWallpaper> samples = catalogueSamples();
+    QList<APIWallpaper> records;
+    for (int i = 0; i < count; ++i) {
+        // Cycling the samples with distinct ids keeps every record different while reusing the
+        // same texts.
+        APIWallpaper record = samples.at(i % samples.size());
+        record.id = QString::number(i);
+        records.append(record);
+    }
+    return records;
+}
+
+// Keeps what it is given and counts the writes, but refuses one of them. The writes after that one
+// go through again, so only the stream itself can remember that bytes were lost.
+class RefusingDevice : public QIODevice
+{
+public:
+    // refusedWrite counts from 0; -1: none is refused.
+    explicit RefusingDevice(int refusedWrite = -1) : m_refusedWrite(refusedWrite)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    int writes() const { return m_writes; }
+    QByteArray bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_writes++ == m_refusedWrite)
+            return -1;
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    int m_refusedWrite;
+    int m_writes = 0;
+    QByteArray m_bytes;
+};
+
 QByteArray writtenByQt(const QList<APIWallpaper>& records)
 {
     QJsonArray array;
@@ -46,14 +94,32 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// What an array stream returned while it wrote records to a device.
+struct StreamAnswers
+{
+    QList<bool> added; // one per record
+    bool finished = false;
+};
+
+StreamAnswers streamTo(QIODevice& device, const QList<APIWallpaper>& records)
+{
+    CatalogueWriter::ArrayStream stream(device);
+    StreamAnswers answers;
+    for (const APIWallpaper& record : records)
+        answers.added.append(stream.add(record));
+    answers.finished = stream.finish();
+    return answers;
+}
+
+// The bytes of a stream that reports success throughout. After a reported failure there are none,
+// which equals no array, not even an empty one.
 QByteArray streamed(const QList<APIWallpaper>& records)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CatalogueWriter::ArrayStream stream(buffer);
-    for (const APIWallpaper& record : records)
-        stream.add(record);
-    stream.finish();
+    const StreamAnswers answers = streamTo(buffer, records);
+    if (answers.added.contains(false) || !answers.finished)
+        return {};
     return buffer.data();
 }
 
@@ -117,19 +183,18 @@
 
     void longArraysStreamInPieces()
     {
-        QList<APIWallpaper> many;
-        for (int i = 0; i < 3000; ++i) {
-            // Cycling three samples with distinct ids keeps every record different while reusing
-            // the same texts.
-            APIWallpaper record = catalogueSamples().at(i % 3);
-            record.id = QString::number(i);
-            many.append(record);
-        }
+        const QList<APIWallpaper> many = manyRecords(3000);
         const QByteArray bytes = streamed(many);
         QVERIFY(bytes.size() > 1 << 20); // past one flush
         QCOMPARE(bytes, writtenByQt(many));
         // The streamed bytes must also decode back to the same 3000 records.
         QCOMPARE(CatalogueArray::decode(bytes), std::optional(many));
+        // The pieces are large: more than one write, but far fewer than one per record.
+        RefusingDevice device;
+        QVERIFY(streamTo(device, many).finished);
+        QCOMPARE(device.bytes(), bytes);
+        QVERIFY(device.writes() > 1);
+        QVERIFY(device.writes() < many.size() / 100);
     }
 
     void readsWhatItWrites()
@@ -140,6 +205,41 @@
         // Two leading U+FEFF in a tag check that none is dropped, not only the first.
         samples[0].tags.prepend(QString(2, QChar(0xFEFF)) + QStringLiteral("tag"));
         QCOMPARE(CatalogueArray::decode(streamed(samples)), std::optional(samples));
+    }
+
+    void refusedWritesAreReported_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whileAdding"); // false: the write that closes the array is refused
+        // Short arrays wait in the stream's buffer, so their only write comes from finish().
+        QTest::newRow("no records") << 0 << false;
+        QTest::newRow("one record") << 1 << false;
+        QTest::newRow("many records, first write") << 3000 << true;
+        QTest::newRow("many records, closing write") << 3000 << false;
+    }
+
+    void refusedWritesAreReported()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, whileAdding);
+        const QList<APIWallpaper> records = manyRecords(count);
+
+        // A first run with nothing refused tells how many writes these records take.
+        RefusingDevice willing;
+        const StreamAnswers good = streamTo(willing, records);
+        QVERIFY(!good.added.contains(false));
+        QVERIFY(good.finished);
+        QCOMPARE(willing.bytes(), writtenByQt(records));
+
+        RefusingDevice refusing(whileAdding ? 0 : willing.writes() - 1);
+        const StreamAnswers answers = streamTo(refusing, records);
+        QVERIFY(!answers.finished);
+        const qsizetype firstFailure = answers.added.indexOf(false);
+        QCOMPARE(firstFailure >= 0, whileAdding);
+        // Once an add has failed, no later one may report success, although the device takes
+        // writes again.
+        if (whileAdding)
+            QVERIFY(!answers.added.mid(firstFailure).contains(true));
     }
 
     void agreesWithQtDecoding_data()
